The estimator's tests judge it almost entirely by the final reading. The harmonic score, the band weights of the combined onset curve, tempo refinement and candidate ranking are never checked on their own, so a wrong weight passes as long as 120 still wins. The estimator also states what a reading of a given envelope can hold (windows compared, tempos, section lengths), and stored readings are meant to be checked against that, yet no test holds a fresh reading to it. Please cover these steps with small known inputs, and hold the readings these tests produce to those limits.

The tests reach the estimator mostly through `estimateOf`, which turns samples into an envelope and the envelope into a reading, and returns the reading. Each caller then compares a tempo, a confidence level or a first beat. That is a good test of the result, but it says little about the steps in between. When one of those tests fails, it does not show which step went wrong, and when a step drifts a little, it may not fail at all.

The harmonic score is the clearest example. The estimator's header gives it as M(f) + 0.5 M(2f) + 0.25 M(4f) + 0.5 M(f/2), with f the tempo over 60. If the weight of the fourth harmonic became 0.5, a click train at 120 would most likely still read 120, because its own peak dominates. The existing cases would stay green while the ranking of closer rivals changed.

A tempogram can be filled by hand, as the present interpolation test does with its `ramp`, so the score needs no audio. With 0.25 Hz per element, 120 BPM is 2 Hz and falls on element 8; half of that is element 4, twice is element 16 and four times is element 32. Setting one element to 1 isolates one weight: 1, 0.5, 0.5 and 0.25 respectively. All four together give 2.25, and element 24, three times the frequency, gives 0.

The same test also covers a spectrum that ends too early. With 20 elements, all 1, element 32 does not exist. The magnitude outside the spectrum reads as 0, so the score is 1 + 0.5 + 0.5 = 2. Real spectra are long enough that no click train would ever exercise this.

The combined onset curve gets the same treatment. At present its size is compared with the frame count, and nothing in that comparison looks at the values. For three bands {2, 0, 4}, {1, 3, 0} and {0, 5, 0.5}, the stated rule of 1.5 times the first band plus the others gives 4, 8 and 6.5. All of these are exact in 32-bit floats, so I can compare the vectors for equality instead of choosing a tolerance.

The prior is pinned at 78, 152, 174 and 304, so its lower side is checked only at the edge where it is still 1. An implementation that used 152 as the centre on both sides, or forgot the lower slope, would pass. I add 39, one octave below 78, which must give the same value as 304. I also add the two tempos 0.12 octave outside the flat part, which must both give exp(-0.5), about 0.607.

For `refine` I want a peak whose position I know. A helper puts 1 at element 4096 and picks the bin width so that this element is the wanted tempo; around 120 BPM one element is then about 0.029 BPM. With a flat top of three elements, a range of tempos ties, and the whole or half BPM inside it must be returned: 120 and 92.5. With a single element at 120.23, neither 120 nor 120.5 scores anything, so the result must stay at 120.23, within the tolerance of 0.01 that leaves room for the 0.005 BPM steps.

Candidate ranking uses clicks and drums at 174, because there the prior decides the order. In the automatic range 87 must come first with 174 still in the list, and in the range from 100 to 200 the first must be 174. I also check that scores fall from first to last and that each is about its raw score times the prior. I allow 5 % of the raw score there, because the reported tempo is refined and may sit slightly away from the tempo that was scored.

`pulse` is what gives a window its tempo, so I test it on frame ranges inside a longer envelope: drums at 100 followed by drums at 130 must give about 100 and about 130 from their own stretches. I share one `Workspace` between the two tempograms, since keeping buffers from one to the next is its purpose. A spectrum that is 1 everywhere must give no pulse, as its best score is no higher than the median. The silent tempogram case does not cover this, because a flat spectrum does have scores.

The second half of the work concerns limits. `crossCheckWindows`, `fewestSectionedFrames`, `shortestSectionFrames` and `writtenTempos` exist so that a stored reading can be checked. If they were stricter than what the estimator really writes, valid stored readings would probably be refused. The best evidence against that is the set of readings the tests already make, so I put the check inside `estimateOf` instead of repeating it in every test. The places that call `estimate` or `sections` directly call the check themselves.

The check compares the agreeing windows with the total, the total with the most windows the length allows, and the main and alternative tempos with the written range. Sections have their own check, because one test asks for them without a reading. It requires at least two sections, contiguous, covering the envelope from 0 to its last frame, none shorter than the stated minimum. Lengths are seconds multiplied back into frames, so I allow half a frame for the rounding of that arithmetic. An empty list passes, since most sounds have no sections.

One consequence needs handling: a failure inside a shared check would not say which sound caused it. Passing a name through `estimateOf` would change each call, including those that have no name to give. A `SCOPED_TRACE` in the loops does the same job with one statement, and the trace is attached to whatever fails below it. In the gain test the name has to be built before the reading is taken, so those two statements swap places; its messages stay the same.

The limits also need a small test of their own. The number of windows must never fall as the envelope grows, and the written range must include the range searched, because a main tempo may lie anywhere in it. One frame below `fewestSectionedFrames`, a piece that changes from 100 to 130 must have no sections. I do not pin the exact values of these functions, because their contract is to be upper or lower bounds. The duration cases already test them tightly: 690 frames compare one window, and 4134 frames hold two sections, so both must be allowed.

All expected numbers come from the stated formulas or from tempos these sounds are already expected to read, so the estimator itself should need no change. What remains to be confirmed by running the tests is the tolerance on real envelopes, namely 0.5 BPM for candidates and 1 BPM for pulses. I keep those loose on purpose, because the exact reading is compared elsewhere and these cases are about order and presence. The existing comparisons all remain, and the opening comment names the newly covered steps.

@@ -1,6 +1,7 @@
 /*
  * Checks the tempo estimator end to end and piece by piece: the onset envelope's frame count, band
- * count and rate, the tempogram's transform size and interpolation, the tempo prior, the beat
+ * count, rate and combined curve, the tempogram's transform size and interpolation, the harmonic
+ * score, the tempo prior, refining and ranking tempos, the limits stated for a reading, the beat
  * phase, sections and the whole reading. The sounds are click trains and drums from the fixtures,
  * plus held and softly pulsed sounds from SustainedSounds.hpp, each first brought to the working
  * rate. Held sounds must give no reading and no envelope bands, while pulses, soft or sharp, must
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brimtone {
 namespace {
@@ -31,10 +37,53 @@
 // to.
 constexpr double fixtureFirstBeat = 0.1;
 
+// Sections must cover the envelope without gaps and keep within what the estimator says an envelope
+// of this length can hold. No sections at all is always allowed.
+void expectSectionsWithinLimits(const std::vector<TempoSection>& sections, const OnsetEnvelope& envelope,
+                                const TempoRange& range) {
+    if (sections.empty()) return;
+    const std::size_t frames = envelope.frameCount();
+    EXPECT_GE(sections.size(), 2u);
+    EXPECT_GE(frames, TempoEstimator::fewestSectionedFrames(envelope.rate));
+    EXPECT_EQ(sections.front().start, 0);
+    EXPECT_DOUBLE_EQ(sections.back().end, static_cast<double>(frames) / envelope.rate);
+    const auto shortest = static_cast<double>(TempoEstimator::shortestSectionFrames(frames, envelope.rate));
+    const TempoRange written = TempoEstimator::writtenTempos(range);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_EQ(sections[i - 1].end, sections[i].start);
+        }
+        // Seconds turned back into frames: half a frame allows for the rounding.
+        EXPECT_GT((sections[i].end - sections[i].start) * envelope.rate, shortest - 0.5);
+        EXPECT_GE(sections[i].bpm, written.lower);
+        EXPECT_LE(sections[i].bpm, written.upper);
+    }
+}
+
+// A stored reading is checked against these limits, so every reading made here must keep within
+// them. Callers name the sound with SCOPED_TRACE.
+void expectWithinLimits(const TempoReading& reading, const OnsetEnvelope& envelope, const TempoRange& range) {
+    EXPECT_GE(reading.confidence.agreeing, 0);
+    EXPECT_LE(reading.confidence.agreeing, reading.confidence.total);
+    EXPECT_LE(reading.confidence.total, TempoEstimator::crossCheckWindows(envelope.frameCount(), envelope.rate));
+    const TempoRange written = TempoEstimator::writtenTempos(range);
+    EXPECT_GE(reading.bpm, written.lower);
+    EXPECT_LE(reading.bpm, written.upper);
+    if (reading.alternative) {
+        EXPECT_GE(*reading.alternative, written.lower);
+        EXPECT_LE(*reading.alternative, written.upper);
+    }
+    expectSectionsWithinLimits(reading.sections, envelope, range);
+}
+
 // Runs the whole path, samples to envelope to reading, in the automatic range unless told
-// otherwise.
+// otherwise. A reading is also held to the limits stated for its envelope.
 std::optional<TempoReading> estimateOf(const std::vector<float>& samples, TempoRange range = TempoRange::automatic) {
-    return TempoEstimator::estimate(TempoEstimator::onsetEnvelope(samples, workingRate), range);
+    const OnsetEnvelope envelope = TempoEstimator::onsetEnvelope(samples, workingRate);
+    auto reading = TempoEstimator::estimate(envelope, range);
+    if (reading) expectWithinLimits(*reading, envelope, range);
+    return reading;
 }
 
 // Samples that make an envelope of exactly `frames` frames.
@@ -77,6 +126,26 @@
         // The combined onset curve must have one value per frame, including zero values when there
         // are no frames.
         EXPECT_TRUE(TempoEstimator::combinedOnsets(envelope).size() == c.frames) << c.name;
+    }
+}
+
+// The values are small multiples of a half, so the sums are exact in 32-bit floats.
+TEST(TempoEstimatorEnvelope, CombinedOnsetsFavourTheFirstBand) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> bands;
+        std::vector<float> combined;
+    };
+    const Case cases[] = {
+        {"one band", {{2, 0, 4}}, {3, 0, 6}},
+        // Frame by frame: 3 + 1 + 0, 0 + 3 + 5 and 6 + 0 + 0.5.
+        {"three bands", {{2, 0, 4}, {1, 3, 0}, {0, 5, 0.5f}}, {4, 8, 6.5f}},
+    };
+    for (const auto& c : cases) {
+        OnsetEnvelope envelope;
+        envelope.bands = c.bands;
+        envelope.rate = 86.1328125;
+        EXPECT_EQ(TempoEstimator::combinedOnsets(envelope), c.combined) << c.name;
     }
 }
 
@@ -123,6 +192,37 @@
     EXPECT_EQ(TempoEstimator::pulse(silent, TempoRange::automatic), std::nullopt);
 }
 
+// 120 BPM is 2 Hz, element 8 at 0.25 Hz per element. Half that frequency is element 4, twice it is
+// element 16 and four times it is element 32.
+TEST(TempoEstimatorTempogram, HarmonicScoreWeighsRelatedFrequencies) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> elements;  // set to 1, the rest 0
+        double score;
+    };
+    const Case cases[] = {
+        {"the tempo itself", {8}, 1},
+        {"half the frequency", {4}, 0.5},
+        {"twice the frequency", {16}, 0.5},
+        {"four times the frequency", {32}, 0.25},
+        {"all four", {4, 8, 16, 32}, 2.25},
+        {"three times the frequency", {24}, 0},
+    };
+    for (const auto& c : cases) {
+        Tempogram tempogram;
+        tempogram.magnitudes.assign(64, 0.0f);
+        tempogram.binWidth = 0.25;
+        for (std::size_t element : c.elements) tempogram.magnitudes[element] = 1;
+        EXPECT_DOUBLE_EQ(TempoEstimator::harmonicScore(tempogram, 120), c.score) << c.name;
+    }
+
+    // Element 32 lies past the end of this spectrum, so the fourth harmonic adds nothing.
+    Tempogram ending;
+    ending.magnitudes.assign(20, 1.0f);
+    ending.binWidth = 0.25;
+    EXPECT_DOUBLE_EQ(TempoEstimator::harmonicScore(ending, 120), 2);
+}
+
 // The expected values agree with a Gaussian in octaves away from the flat 78 to 152 band, with a
 // width of 0.12 octave.
 TEST(TempoEstimatorTempogram, PriorFavours78To152) {
@@ -133,6 +233,100 @@
     EXPECT_NEAR(TempoEstimator::tempoPrior(304), std::exp(-0.5 / (0.12 * 0.12)), 1e-18);
     // log2(174 / 152) ≈ 0.195 octave, so exp(-0.5 * (0.195 / 0.12)²) ≈ exp(-1.32) ≈ 0.267.
     EXPECT_NEAR(TempoEstimator::tempoPrior(174), 0.2667, 1e-3);
+    EXPECT_EQ(TempoEstimator::tempoPrior(120), 1);
+    // The slow side falls off from 78 as the fast side does from 152: 39 is one octave below.
+    EXPECT_NEAR(TempoEstimator::tempoPrior(39), std::exp(-0.5 / (0.12 * 0.12)), 1e-18);
+    // One width outside either edge the weight is exp(-0.5), about 0.607.
+    EXPECT_NEAR(TempoEstimator::tempoPrior(78 * std::pow(2.0, -0.12)), std::exp(-0.5), 1e-9);
+    EXPECT_NEAR(TempoEstimator::tempoPrior(152 * std::pow(2.0, 0.12)), std::exp(-0.5), 1e-9);
+}
+
+// A tempogram that is 1 at the element for `bpm` and at `flat` elements on either side of it, and 0
+// elsewhere. At 120 BPM one element is 120 / 4096, about 0.029 BPM.
+Tempogram singlePeak(double bpm, std::size_t flat) {
+    constexpr std::size_t centre = 4096;
+    Tempogram tempogram;
+    tempogram.magnitudes.assign(3 * centre, 0.0f);
+    for (std::size_t k = centre - flat; k <= centre + flat; ++k) tempogram.magnitudes[k] = 1;
+    tempogram.binWidth = bpm / 60 / static_cast<double>(centre);
+    return tempogram;
+}
+
+TEST(TempoEstimatorCandidates, RefineSnapsOnlyToATempoThatScoresAsWell) {
+    struct Case {
+        const char* name;
+        double bpm;
+        std::size_t flat;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // Several steps tie on the flat top, and the round tempo among them is taken.
+        {"whole tempo on a flat top", 120, 1, 1e-9},
+        {"half tempo on a flat top", 92.5, 1, 1e-9},
+        // 120 and 120.5 score 0 here, so the peak stays where it is, within the 0.005 BPM steps.
+        {"sharp peak between round tempos", 120.23, 0, 0.01},
+    };
+    for (const auto& c : cases) {
+        const Tempogram tempogram = singlePeak(c.bpm, c.flat);
+        EXPECT_NEAR(TempoEstimator::refine(tempogram, c.bpm + 0.2, 0.5), c.bpm, c.tolerance) << c.name;
+    }
+}
+
+TEST(TempoEstimatorCandidates, BestWeightedScoreComesFirst) {
+    for (const auto& samples : {clickTrain(174, 30), drums({{174, 30}})}) {
+        const OnsetEnvelope envelope = TempoEstimator::onsetEnvelope(samples, workingRate);
+        const Tempogram tempogram(envelope, {0, envelope.frameCount()}, TempoEstimator::wholeResolution);
+
+        const auto automatic = TempoEstimator::candidates(tempogram, TempoRange::automatic);
+        ASSERT_FALSE(automatic.empty());
+        EXPECT_NEAR(automatic.front().bpm, 87, 0.5);
+        // The prior puts 174 behind its half, but it stays a candidate.
+        EXPECT_TRUE(std::any_of(automatic.begin(), automatic.end(),
+                                [](const auto& candidate) { return std::abs(candidate.bpm - 174) < 0.5; }));
+
+        const auto fast = TempoEstimator::candidates(tempogram, {100, 200});
+        ASSERT_FALSE(fast.empty());
+        EXPECT_NEAR(fast.front().bpm, 174, 0.5);
+
+        for (const auto& list : {automatic, fast}) {
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                       [](const auto& a, const auto& b) { return a.score > b.score; }));
+            // The tempo is refined, so it may lie slightly beside the one that was weighted.
+            for (const auto& candidate : list)
+                EXPECT_NEAR(candidate.score, candidate.raw * TempoEstimator::tempoPrior(candidate.bpm),
+                            0.05 * candidate.raw)
+                    << candidate.bpm;
+        }
+    }
+}
+
+TEST(TempoEstimatorCandidates, PulseReadsItsOwnFramesAndNeedsAPeak) {
+    const OnsetEnvelope envelope = TempoEstimator::onsetEnvelope(drums({{100, 40}, {130, 40}}), workingRate);
+    const auto frameAt = [&](double seconds) { return static_cast<std::size_t>(seconds * envelope.rate); };
+    struct Case {
+        const char* name;
+        FrameRange frames;
+        double bpm;
+    };
+    // Both stretches keep 5 s away from the change at 40 s.
+    const Case cases[] = {
+        {"stretch at 100", {frameAt(5), frameAt(35)}, 100},
+        {"stretch at 130", {frameAt(45), frameAt(75)}, 130},
+    };
+    // One workspace serves both, as in a search over many windows.
+    Tempogram::Workspace workspace;
+    for (const auto& c : cases) {
+        const Tempogram tempogram(envelope, c.frames, TempoEstimator::checkResolution, workspace);
+        const auto pulse = TempoEstimator::pulse(tempogram, TempoRange::automatic);
+        ASSERT_TRUE(pulse) << c.name;
+        EXPECT_NEAR(*pulse, c.bpm, 1.0) << c.name;
+    }
+
+    // Up to 20.48 Hz, past four times the fastest tempo: every tempo has the same harmonic score.
+    Tempogram level;
+    level.magnitudes.assign(2048, 1.0f);
+    level.binWidth = 0.01;
+    EXPECT_EQ(TempoEstimator::pulse(level, TempoRange::automatic), std::nullopt);
 }
 
 TEST(TempoEstimatorBeatPhase, NoPhaseWithoutRoomOrTempo) {
@@ -168,6 +362,7 @@
         {"steady drums, two minutes", drums({{120, 120}}), 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto reading = estimateOf(c.samples);
         ASSERT_TRUE(reading) << c.name;
         // The tempo is compared with EXPECT_EQ, so the estimator must return these integral values
@@ -243,6 +438,7 @@
         {"drums at 120 over the held chord", mixed(working(chord), drums({{120, 30}})), 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto reading = estimateOf(c.samples);
         if (!c.bpm) {
             // The message after << is only evaluated when the expectation fails, which is when a
@@ -313,8 +509,9 @@
         // converted to the working rate.
         for (double gain : {0.0, -20.0, -40.0}) {
             const auto working = Analyzer::workingCopy(sustained::withGain(c.samples, gain), fileRate);
+            const std::string name = std::string(c.name) + " at " + std::to_string(static_cast<int>(gain)) + " dB";
+            SCOPED_TRACE(name);
             const auto reading = estimateOf(working);
-            const std::string name = std::string(c.name) + " at " + std::to_string(static_cast<int>(gain)) + " dB";
             if (!c.bpm) {
                 EXPECT_FALSE(reading) << name << " reads " << reading->bpm;
                 continue;
@@ -363,6 +560,7 @@
     auto reading = TempoEstimator::estimate(envelope, TempoRange::automatic);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->bpm, 120);
+    expectWithinLimits(*reading, envelope, TempoRange::automatic);
 }
 
 TEST(TempoEstimator, PriorHalvesFastTempoInTheAutomaticRange) {
@@ -434,8 +632,10 @@
         // The parts always total 240 s: 100 s at 120, the stretch at 150, and the remainder at
         // 120.
         const auto samples = drums({{120, 100}, {150, c.stretchSeconds}, {120, 140 - c.stretchSeconds}});
-        auto found =
-            TempoEstimator::sections(TempoEstimator::onsetEnvelope(samples, workingRate), 120, TempoRange::automatic);
+        SCOPED_TRACE(c.name);
+        const OnsetEnvelope envelope = TempoEstimator::onsetEnvelope(samples, workingRate);
+        auto found = TempoEstimator::sections(envelope, 120, TempoRange::automatic);
+        expectSectionsWithinLimits(found, envelope, TempoRange::automatic);
         if (c.boundaries.empty()) {
             EXPECT_TRUE(found.empty()) << c.name;
             continue;
@@ -452,6 +652,32 @@
     }
 }
 
+// The limits are bounds, not predictions, so only what a bound must satisfy is checked here. The
+// readings in the other tests show that they are wide enough.
+TEST(TempoEstimatorLimits, BoundsFollowLengthAndRange) {
+    constexpr double rate = 86.1328125;
+    // From the shortest envelope with a reading, about 2 s, to about 350 s.
+    std::int64_t previous = 0;
+    for (std::size_t frames = 173; frames <= 30173; frames += 100) {
+        const std::int64_t windows = TempoEstimator::crossCheckWindows(frames, rate);
+        EXPECT_GE(windows, previous) << frames << " frames";
+        previous = windows;
+    }
+
+    // A main tempo may lie anywhere in the range searched.
+    for (const TempoRange& range : {TempoRange::automatic, TempoRange{100, 200}}) {
+        const TempoRange written = TempoEstimator::writtenTempos(range);
+        EXPECT_LE(written.lower, range.lower);
+        EXPECT_GE(written.upper, range.upper);
+    }
+
+    // One frame short of the stated length, even a clear change of tempo gives no sections.
+    const std::size_t fewest = TempoEstimator::fewestSectionedFrames(rate);
+    ASSERT_GT(fewest, 1u);
+    const auto reading = estimateOf(trimmedToFrames(drums({{100, 24}, {130, 25}}), fewest - 1));
+    EXPECT_TRUE(!reading || reading->sections.empty());
+}
+
 TEST(TempoEstimator, DurationEdges) {
     struct Case {
         const char* name;
@@ -482,6 +708,8 @@
         auto reading = TempoEstimator::estimate(envelope, TempoRange::automatic);
         ASSERT_EQ(reading.has_value(), c.reading) << c.name;
         if (!reading) continue;
+        SCOPED_TRACE(c.name);
+        expectWithinLimits(*reading, envelope, TempoRange::automatic);
         // The confidence total is taken as the number of analysis windows behind the reading.
         EXPECT_EQ(reading->confidence.total, c.windows) << c.name;
         EXPECT_EQ(reading->sections.size(), c.sections) << c.name;
